RawHttp is meant to return once an answer's length is complete. But when the body arrives later than the head, it can go on reading until the server closes or the limit passes. If a chunked answer stalls partway, chunks that did arrive can also be missing from the body. EventStream has a similar fault: after the last chunk it keeps its connection, so a wait can run to its limit. Both should treat the answer as over when its framing says so, however the bytes are split. Otherwise tests run slowly and `took` measures the wrong thing.

The receive loop in RawHttp looks for a blank line after every recv and goes straight to the next round when raw holds none. That is right while the head is still coming. However, once the head is cut off, it is also erased from raw, so the next search runs over body bytes alone. A body need not contain an empty line, and without one the loop never reaches the check against Content-Length. Whether an answer ends on time therefore depends on how TCP splits it.

Take an answer with Content-Length 5 whose head comes in the first recv and whose body, hello, comes in the second. In the first round the head is cut, raw is empty, and 0 >= 5 leaves complete false. In the second round raw is hello, the search fails, and the continue skips the comparison that would give 5 >= 5. The loop then goes on until the peer closes or the limit passes. With the search confined to the time before the head is known, the second round reaches the comparison and the loop ends there.

Chunked answers mostly hide the fault, because the usual ending, 0 followed by two line ends, itself contains the blank line and so lets the decoding run. It shows when the answer stalls. If the head comes first, then 5\r\nhello\r\n, and then nothing until the limit, the second round skips TakeChunks, and the returned body is empty although a whole chunk came. Under the new condition that chunk is decoded on arrival and the body is hello.

This is easy to overlook because Request sends Connection: close, so a server that honours it soon ends the wait itself. Callers also pass request bytes of their own, though, and there a server that keeps the connection open can cost the full limit, which is five seconds by default. Even when the server does close, took is computed after the loop, so it includes the delay until the close, while it is documented as running to the end of the answer.

For the condition I use answer.head.empty() rather than a separate flag like the inHead_ of EventStream. The loop already relies on it to cut the head once, and an HTTP answer starts with a status line, so a head that has been cut is not empty. The fallback after the loop, which takes raw as the head when the blank line never came, tests the same thing and can stay as it is. Enlarging the buffer would not help, since a server may write head and body separately at any size.

EventStream::Take has the same weakness in another form. It calls TakeChunks but ignores the result, which RawHttp uses to learn that the answer is complete. If a server sends the last chunk and leaves the connection open, a WaitFor for text that never came has nothing more to receive and probably polls until its limit, although its contract says that it also returns when the stream ends. Calling Close in that case uses the state that already stands for an ended stream. It has to be checked that WaitFor tests the text before it looks at the descriptor, so that a part arriving together with the last chunk is still found.

The test for a chunked Transfer-Encoding is written out in the loop, again after it, and in Take. Since the end of the answer now depends on it in both readers, I move it into one helper, IsChunked. The choice of body after the loop still reads the final head, including one taken from the fallback, so that result stays the same. I do not trim bytes beyond Content-Length: they remain in the body as today, because a caller that sends several requests at once may look at them. The opening comment says that a stream gathers text until it is closed, so it needs the last chunk added.

A test should use a small loopback server that sends the head, pauses, sends the body and then keeps the connection open. It should pin down that RawHttp returns well before its limit with the whole body, that a stalled chunked answer keeps the chunks it delivered, and that WaitFor for an absent part returns false soon after the last chunk. An answer sent in one piece should give the same result as before.

@@ -1,9 +1,10 @@
 /*
  * Speaks HTTP over plain loopback sockets, so that a test sees an answer as the server sent it.
  * RawHttp makes one exchange on its own connection, while EventStream keeps its connection and
- * gathers text until it is closed. Both collect received bytes in a raw buffer, cut the head off
- * at the first blank line, and share the same helpers for status, headers and chunks. An
- * EventStream receives only inside WaitFor, so its status and text stand still between calls.
+ * gathers text until it is closed or the last chunk comes. Both collect received bytes in a raw
+ * buffer, cut the head off at the first blank line, and share the same helpers for status, headers
+ * and chunks. An EventStream receives only inside WaitFor, so its status and text stand still
+ * between calls.
  */
 #include "support/RawHttp.h"
 
@@ -94,6 +95,13 @@
   return std::nullopt;
 }
 
+// Whether the body behind this head comes in chunks. Such an answer ends with its last chunk,
+// even when the server keeps the connection open.
+bool IsChunked(const std::string& head) {
+  const auto encoding = HeaderIn(head, "Transfer-Encoding");
+  return encoding && encoding->find("chunked") != std::string::npos;
+}
+
 int StatusOf(const std::string& head) {
   // "HTTP/1.1 200" is 12 characters long and its code starts at index 9; anything shorter or of
   // another form gives 0.
@@ -164,17 +172,17 @@
     const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
     if (got <= 0) break;
     raw.append(buffer, static_cast<size_t>(got));
-    const size_t headEnd = raw.find("\r\n\r\n");
-    if (headEnd == std::string::npos) continue;
+    // The blank line is looked for only until the head is cut off. From then on raw holds body
+    // bytes, which need not contain one, and every piece goes on to the length check below.
     if (answer.head.empty()) {
+      const size_t headEnd = raw.find("\r\n\r\n");
+      if (headEnd == std::string::npos) continue;
       answer.head = raw.substr(0, headEnd);
       raw.erase(0, headEnd + 4);
     }
-    const auto encoding = answer.Header("Transfer-Encoding");
-    const auto length = answer.Header("Content-Length");
-    if (encoding && encoding->find("chunked") != std::string::npos) {
+    if (IsChunked(answer.head)) {
       complete = TakeChunks(raw, body);
-    } else if (length) {
+    } else if (const auto length = answer.Header("Content-Length")) {
       complete = raw.size() >= std::strtoul(length->c_str(), nullptr, 10);
     }
   }
@@ -182,8 +190,7 @@
   // head, so its status can still be read.
   if (answer.head.empty() && raw.find("\r\n") != std::string::npos) answer.head = raw;
   answer.status = StatusOf(answer.head);
-  const auto encoding = answer.Header("Transfer-Encoding");
-  answer.body = encoding && encoding->find("chunked") != std::string::npos ? body : raw;
+  answer.body = IsChunked(answer.head) ? body : raw;
   answer.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   close(fd);
   return answer;
@@ -219,11 +226,12 @@
     raw_.erase(0, headEnd + 4);
     inHead_ = false;
     status_ = StatusOf(head);
-    const auto encoding = HeaderIn(head, "Transfer-Encoding");
-    chunked_ = encoding && encoding->find("chunked") != std::string::npos;
+    chunked_ = IsChunked(head);
   }
   if (chunked_) {
-    TakeChunks(raw_, text_);
+    // The stream ends with its last chunk. Closing here lets WaitFor return at once, also when the
+    // server leaves the connection open.
+    if (TakeChunks(raw_, text_)) Close();
   } else {
     text_ += raw_;
     raw_.clear();
